A background load or save must never run without a cookie the host can use. Today, when the storage cannot be registered, the export still starts the transfer and answers 0 with a cookie of 0, so the host can neither follow nor stop it. Such a call should answer 2 with the message "Cannot register ExtendedStorage in GIT" and start nothing. Likewise, when a background load has started but the starting call then fails, its cookie is withdrawn while the transfer keeps running. That transfer should be cancelled, and the host should still receive the original failure.

The background branches of the load and the save both depend on `RegisterStorage`. It puts the storage in the interface table and returns the cookie the host later uses to follow or stop the transfer. Its declaration says it returns 0 when the storage cannot be kept, and it is `noexcept`, so that 0 is the only sign of a failed registration. Neither branch looks at it.

In the load, the return value goes into `registered`, is copied to the host's cookie, and `Load` is then called with `false` for its synchronous argument. The comment above those lines says registration comes first because a failed registration would otherwise leave a transfer running that no cookie can follow or stop. The order is right, but it only helps if a failure stops the function, and nothing does.

The save has the same gap. It stores the result, copies it out and calls `Save` asynchronously, then returns `kResultOk`. The comment there says a later failure shows when the host polls the cookie. That is not so when the cookie is 0, because 0 is not a storage this library handed out.

Take a background load for which `RegisterStorage` returns 0. Under the present lines the host's cookie is 0, `Load` starts, and the log says the storage was registered with cookie = 0. Unless something later fails, the result is 0. The host has been told the transfer was started and has no means to learn how it ends. With the check in place, `Load` is not called, the cookie stays 0, the result is 2 and the message is "Cannot register ExtendedStorage in GIT".

The second weakness is in the load's catch block. Its comment says the transfer never started for the caller, and it ends the cookie and sets the host's copy to 0. That is enough when `Load` itself fails. However, the asynchronous `Load` may have returned successfully before a later step raises: the answer may not convert to text, or `CopyPathOut` may fail. The transfer is then really running while its cookie is taken away.

Suppose the cookie is 7 and `Load` returns a value that `AsText` cannot convert. Today cookie 7 is ended, the host's value becomes 0 and the exception is rethrown, but nobody tells the storage to stop. It goes on writing files into a folder the host believes was never loaded. Under the new behaviour the same call still ends cookie 7 and still reports the conversion failure, but it also calls `Cancel` on the storage.

I could put an `if (registered == 0)` in each branch and a started flag in the load. That would work, but the registration, the check and the copying out of the cookie would then stand in two places, and so would the clean-up. The present fault is exactly a rule that both copies state and neither enforces. A small class, `StartingTransfer`, holding the host's cookie pointer, the registered cookie and the storage keeps the rule in one place.

I considered doing the clean-up in the destructor of that class, so that the catch blocks could go. That needs an explicit step on every successful return to keep the cookie, and forgetting it would silently cancel a good transfer. Both functions already have a catch block that rethrows, so an explicit `Abandon` call there is the smaller step and keeps the success path as it is.

The failed registration should raise rather than return 2 directly. The catch block then runs as for any other failure, and the frame turns the exception into the result and the message, as the comment in the load's catch block says of `RunEx`. `qv::shared::Exception` is the right type: `AutomationError` describes a failed late-bound call and wants a result code, which I do not have here. The text goes through `Translate` like the neighbouring `NotInTable` text. I prefer a new text to reusing that one, because "Cannot get ExtendedStorage from GIT" is what a host reads for an unknown cookie, which is a different problem.

The order inside `Abandon` matters. The host's cookie is written before `Load` is called, so another thread could already have polled or stopped the transfer. `EndCookie` returns true only to the one call that takes the cookie out of the table. I therefore end the cookie first and cancel only when that returned true. If another thread ended it earlier, that thread has already dealt with the transfer, and a second `Cancel` has no purpose. Because the table entry is gone by then, the class needs its own reference to the storage, which a `CComPtr` gives it.

The started mark belongs directly after `Load` returns and before its answer is read as text. For that, the call and the conversion have to be separate statements. If `Load` raises, the mark is not set and no `Cancel` is sent, so that path behaves as it does today. The save needs no mark, because the only thing it does after `Save` returns is return `kResultOk`.

A failing `Cancel` must not replace the reason the host should see. `Abandon` catches and drops whatever `Cancel` raises, and the bare `throw` in the caller's handler then rethrows the original exception, since the inner handler has finished by that time. I do not wait after the cancel: the starting call has already failed, and there is no cookie left for anyone to poll.

Synchronous calls stay as they are. They never register, so the cookie inside the class is 0, `EndCookie` is asked about 0 exactly as now, and nothing is cancelled. A null cookie pointer is also still accepted, because the class checks it before each write. Successful background calls give the same cookie, the same log line and the same result.

Tests should pin down three things. With a registration that fails, the load and the save each answer 2 with the new message and a cookie of 0, and the storage sees no `Load` or `Save`. With a background `Load` whose answer does not convert to text, the storage sees one `Cancel`, the cookie is 0 and the message is the conversion's own, even when `Cancel` raises as well. With a `Load` that raises, no `Cancel` is seen. The first case probably needs a way to make the table refuse an object, and whether the existing fakes offer one still has to be checked.

@@ -160,6 +160,56 @@
 
 std::string NotInTable() { return qv::shared::Translate("Cannot get ExtendedStorage from GIT"); }
 
+// A background transfer while the call that starts it runs. It keeps one rule for loads and saves:
+// no transfer starts without a cookie, and a starting call that fails leaves neither a cookie nor
+// a running transfer behind. A synchronous transfer never registers, and Abandon then only leaves
+// the host's cookie at 0.
+class StartingTransfer {
+ public:
+  // The host's cookie may be null; the transfer is then registered all the same.
+  explicit StartingTransfer(std::uint32_t* cookie) : cookie_(cookie) {}
+  StartingTransfer(const StartingTransfer&) = delete;
+  StartingTransfer& operator=(const StartingTransfer&) = delete;
+
+  // Puts the storage in the table and hands its cookie to the host. Raises when the table cannot
+  // keep the storage, so that the caller never gets as far as starting the transfer.
+  DWORD Register(IDispatch* storage) {
+    registered_ = RegisterStorage(storage);
+    if (registered_ == 0) {
+      throw qv::shared::Exception(qv::shared::Translate("Cannot register ExtendedStorage in GIT"));
+    }
+    storage_ = storage;
+    if (cookie_) *cookie_ = registered_;
+    return registered_;
+  }
+
+  // The storage has accepted the transfer: a failure from now on has something to cancel.
+  void Started() { started_ = true; }
+
+  // The end of a starting call that failed. Called from a handler that rethrows, so nothing may
+  // escape from here and hide the failure the host is to be told.
+  void Abandon() noexcept {
+    // False when another thread has polled or stopped the transfer to its end already; the
+    // transfer is then no longer this call's to cancel.
+    const bool ended = EndCookie(registered_);
+    // Otherwise the host would poll with a cookie that is no longer in the table.
+    if (cookie_) *cookie_ = 0;
+    if (!ended || !started_) return;
+    try {
+      CallMethod(storage_.get(), u"Cancel");
+    } catch (...) {
+      // The first failure is the one that counts.
+    }
+  }
+
+ private:
+  std::uint32_t* cookie_;
+  DWORD registered_ = 0;
+  bool started_ = false;
+  // A reference of its own: the one in the table is gone once the cookie has ended.
+  CComPtr<IDispatch> storage_;
+};
+
 // Progress and cancelling are refused below 720; 720 itself is accepted.
 bool BelowProgressVersion() { return ProcessState::Instance().ServerVersion() < 720; }
 
@@ -178,9 +228,9 @@
   }
   CComPtr<IDispatch> connection;
   if (ThreadConnection(message, connection) != kResultOk) return kResultFailed;
-  // Kept apart from the caller's cookie, which may be null: the handler below needs the value
-  // either way. It stays 0 until a background load registers its storage.
-  DWORD registered = 0;
+  // Declared outside the try, because the handler below needs it. It holds no storage until a
+  // background load registers one.
+  StartingTransfer transfer(cookie);
   try {
     // A filter "*.usr" becomes "*.usr,-x _TestInfo,_AttachRep", leaving those two folders out. A
     // null filter stays empty and excludes nothing.
@@ -198,11 +248,14 @@
     if (!given.empty()) PutProperty(storage.AsObject(), u"ClientPath", Variant::Text(given));
     std::string folder;
     if (flags & kBackground) {
-      // Registered before the load starts. The other way round, a failed registration would leave
-      // a transfer running that no cookie can follow or stop.
-      registered = RegisterStorage(storage.AsObject());
-      if (cookie) *cookie = registered;
-      folder = CallMethod(storage.AsObject(), u"Load", {Variant::Text(wanted), Variant::Bool(false)}).AsText();
+      // Registered before the load starts. A failed registration raises here, so that no transfer
+      // runs that no cookie can follow or stop.
+      const DWORD registered = transfer.Register(storage.AsObject());
+      const Variant answer =
+          CallMethod(storage.AsObject(), u"Load", {Variant::Text(wanted), Variant::Bool(false)});
+      // Marked before the answer is read: the transfer runs even when the answer is no text.
+      transfer.Started();
+      folder = answer.AsText();
       LogLine("ExtendedStorage registered in GIT with cookie = " + std::to_string(registered));
     } else {
       folder = CallMethod(storage.AsObject(), u"Load", {Variant::Text(wanted), Variant::Bool(true)}).AsText();
@@ -217,10 +270,9 @@
     CopyPathOut(folder, size, path);
     return kResultOk;
   } catch (...) {
-    // The transfer never started for the caller: its cookie ends here.
-    EndCookie(registered);
-    // Otherwise the host would poll with a cookie that is no longer in the table.
-    if (cookie) *cookie = 0;
+    // For the caller the transfer never started: its cookie ends here, and the transfer is
+    // cancelled if it was already running.
+    transfer.Abandon();
     // RunEx turns the exception into 2 and writes its message.
     throw;
   }
@@ -239,7 +291,7 @@
   }
   CComPtr<IDispatch> connection;
   if (ThreadConnection(message, connection) != kResultOk) return kResultFailed;
-  DWORD registered = 0;
+  StartingTransfer transfer(cookie);
   try {
     const Variant test = TestOf(connection.get(), test_id);
     Variant storage = GetObjectProperty(test.AsObject(), u"ExtendedStorage");
@@ -253,8 +305,9 @@
     // storage gets "*.c,-x res1".
     if (!results.empty()) wanted += ",-x " + results;
     if (flags & kBackground) {
-      registered = RegisterStorage(storage.AsObject());
-      if (cookie) *cookie = registered;
+      // As for a load, a failed registration raises before anything is started. Nothing can fail
+      // once the save has started, so it is not marked as started.
+      transfer.Register(storage.AsObject());
       CallMethod(storage.AsObject(), u"Save", {Variant::Text(wanted), Variant::Bool(false)});
       // 0 says only that the save was started. A later failure shows when the host polls the
       // cookie, since the progress call works on any registered storage.
@@ -268,8 +321,7 @@
     }
     return SaveFilesReportingFailures(storage.AsObject(), wanted) ? kResultSavedWithFailures : kResultOk;
   } catch (...) {
-    EndCookie(registered);
-    if (cookie) *cookie = 0;
+    transfer.Abandon();
     throw;
   }
 }
